The command-line tests let port and printer variables such as VELKORA_LPT1 or VELKORA_PRN, exported in the developer's own shell, reach the program under test, so results depend on who runs them. Each run should see only the port and printer variables its test supplies.

run_velkora builds a shell command that changes into a fresh directory, puts a few assignments in front and starts the program. The shell hands everything else in its environment on to the program. A developer who works with Velkora may well have VELKORA_LPT1 or VELKORA_PRN exported for daily use, and the program probably treats such a variable as a real setting. A test that expects a detected port, or a complaint about one particular value, can then fail although the program is correct, or pass for the wrong reason.

Take VELKORA_LPT1=sim-unplugged exported in the calling shell and a test that passes an empty env. At present the program receives VELKORA_LPT1=sim-unplugged, although the test never asked for it. With the variables unset first, it receives no VELKORA_LPT1 at all. If the test passes VELKORA_LPT2=nonsense as env in that same shell, the program gets both variables today and only VELKORA_LPT2=nonsense afterwards.

I clear the variables inside the shell command, because every call of run_velkora builds its command there and the test process keeps its own environment. The order matters: unset has to run before the assignments, since env belongs to the program's own command and must still win. Clearing the whole environment would be too much. VELKORA_DEVICE_ROOT is deliberately inherited when CTest sets it, and the preloaded parport stand-in is inherited as well. I therefore name only the four LPT variables and VELKORA_PRN.

Unsetting a variable that does not exist succeeds, so the && chain goes on in a clean shell and the command behaves there as before. VELKORA_LPT3 and VELKORA_LPT4 probably follow the pattern of the first two, and listing them is harmless if the program does not read them. The existing cases that pass a VELKORA_LPT variable through env pin down the order of unset and assignment. The isolation itself can be checked by running the tests with VELKORA_LPT1=sim-unplugged exported.

@@ -32,8 +32,15 @@
   return std::filesystem::path(VELKORA_BINARY_DIR) / "velkora";
 }
 
+// Drops the variables that preset the ports and the printer. A developer may have them exported for
+// daily use, and an inherited one would change what the program detects or which error it reports
+// first. VELKORA_DEVICE_ROOT is not among them: CTest sets it for these tests.
+constexpr const char* kUnsetPresets =
+    "unset VELKORA_LPT1 VELKORA_LPT2 VELKORA_LPT3 VELKORA_LPT4 VELKORA_PRN";
+
 // Runs the binary with the arguments (already shell-quoted) and no terminal;
-// out names where standard output goes.
+// env holds shell assignments for this run, the only source of port and printer
+// variables; out names where standard output goes.
 Outcome run_velkora(const std::string& args, const std::string& env = "",
                     const std::string& out = ">out") {
   // The random suffix gives each run its own directory, so tests running side by side do not share
@@ -46,7 +53,10 @@
   // Detection looks at an empty tree unless the test gives one (CTest sets it;
   // the default is for a run by hand). A program that hangs is stopped after a
   // while (status 124).
-  const std::string cmd = "cd '" + dir.string() + "' && ASAN_OPTIONS=verify_asan_link_order=0 " +
+  // The unset comes before the assignments, so a variable that the test gives in env still reaches
+  // the program.
+  const std::string cmd = "cd '" + dir.string() + "' && " + kUnsetPresets + " && " +
+                          "ASAN_OPTIONS=verify_asan_link_order=0 " +
                           "VELKORA_DEVICE_ROOT=\"${VELKORA_DEVICE_ROOT:-" VELKORA_NO_DEVICES "}\" " + env +
                           " timeout 20 '" + binary().string() + "' " +
                           args + " </dev/null " + out + " 2>err; echo $? >status";
